When a Wine test fails, the files it worked on are already gone, because the scratch folder deletes what it wrote and copied in as soon as the test is done with it. I want to be able to set KEEP_SCRATCH in the environment, so that scratch folders stay on disk and their paths are printed to stderr. Unset, empty or 0 should mean the usual clean-up. Since folders can then outlive a run, a new scratch folder must not reuse one that already exists under the same name, or a test could start among old files.

The destructor of ScratchFolder always cleans up. It walks files_ backwards with DeleteFileW and then folders_ backwards with RemoveDirectoryW. That is right for an ordinary run, but it destroys the evidence when a test goes wrong. Whoever wants to see which bytes a test wrote, or which library it copied in, has to stop the program in a debugger before the destructor runs.

A switch in the environment suits this best. The class has no setting for keeping its folder, and a new constructor argument would mean altering the header and then changing and rebuilding a test just to look at its files. An environment variable works for any test program that uses this class, without a rebuild. The destructor can read it at the moment it has to decide, so the object needs no extra member.

I read KEEP_SCRATCH through GetEnvironmentVariableW with a buffer of two characters. The return value is 0 when the variable is unset or empty, and 1 when a single character fits together with its terminator. For anything longer it is the required size, which is at least 3. So a length above 1 means keep, and a length of exactly 1 means keep unless that character is 0. With the value 1 the folder stays, and with yes the call returns 4 and the folder stays too. With 0 the destructor deletes as it does today. The buffer is read only when the length is 1, so its contents after a call that did not fit do not matter.

When the folder is kept, the destructor returns before it deletes anything. Files that the code under test created there therefore survive along with the ones in files_. The path goes to stderr, because the name contains a process id and a counter that nobody can guess afterwards. I check with GetFileAttributesW first, so that the message does not claim a folder that was never created or that the test itself has removed.

Keeping folders makes an existing weakness in the constructor matter more. It builds the name from GetCurrentProcessId and the static counter made, calls CreateDirectoryW and ignores the result. Process ids are reused over time. Suppose an earlier process 312 left its first folder behind, and a later test program also gets id 312. Today CreateDirectoryW fails for the name ending in 312-1, and the new object quietly works inside the old folder. A test that expects a file to be absent could then find one from the earlier run.

The constructor should instead move on to the next counter value for as long as CreateDirectoryW fails with ERROR_ALREADY_EXISTS. In the example, the second program gets the folder ending in 312-2 and leaves the old one untouched. This also applies without KEEP_SCRATCH, since RemoveDirectoryW refuses a folder that still holds files nobody noted, so a leftover is possible today as well. Any other failure, such as a temporary folder that cannot be written to, ends the loop at once and is treated as it is now: the path is still stored and pushed onto folders_. Looping on those errors would hang the test.

I considered emptying an existing folder and reusing its name, but that would delete exactly what somebody asked to keep. Two limits remain. Kept folders pile up until someone deletes them by hand, which is acceptable for a switch that is off by default. The message converts the wide path with %ls, so a temporary path with characters outside the current locale may print incompletely, although the folder itself is still kept.

A test should set the variable with SetEnvironmentVariableW, let a ScratchFolder go out of scope after a write, and check that the file still exists. It should then delete the file and folder itself, and check that the value 0 and an unset variable both lead to removal. For the constructor, it can create the folder with the next counter value beforehand and check that path() names a different one.

@@ -1,7 +1,8 @@
 /*
  * Gives the tests their Windows groundwork: finding the program's folder, loading a DLL, keeping a
  * temporary folder and polling with a time limit. The scratch folder notes what it creates as it
- * goes, and its destructor undoes that list backwards.
+ * goes, and its destructor undoes that list backwards. With KEEP_SCRATCH set in the environment the
+ * folder stays instead, and its path is printed, so that the files of a failed test can be looked at.
  */
 #include "wine_support.h"
 
@@ -28,6 +29,17 @@
     if (module_) FreeLibrary(module_);
 }
 
+// Whether KEEP_SCRATCH asks for scratch folders to stay. Unset, empty and 0 all mean no.
+static bool keepScratch()
+{
+    wchar_t value[2];
+    DWORD length = GetEnvironmentVariableW(L"KEEP_SCRATCH", value, static_cast<DWORD>(sizeof value / sizeof value[0]));
+    // A value of one character fits and gives 1. For a longer one the call returns the size it
+    // needs and leaves the buffer unusable, but such a value is not 0 anyway.
+    if (length == 1) return value[0] != L'0';
+    return length > 1;
+}
+
 ScratchFolder::ScratchFolder()
 {
     wchar_t temp[MAX_PATH];
@@ -35,14 +47,25 @@
     static int made = 0;
     wchar_t name[64];
     // The process id separates programs running side by side, the counter the folders within one.
-    swprintf(name, 64, L"velmaro-sim-%lu-%d\\", GetCurrentProcessId(), ++made);
-    path_ = std::wstring(temp) + name;
-    CreateDirectoryW(path_.c_str(), nullptr);
+    // Process ids come round again, so a folder left by an earlier run may have the name already.
+    // It is passed over, because its old files would mix with the new ones. Any other failure ends
+    // the loop, since another number would not help.
+    do {
+        swprintf(name, 64, L"velmaro-sim-%lu-%d\\", GetCurrentProcessId(), ++made);
+        path_ = std::wstring(temp) + name;
+    } while (!CreateDirectoryW(path_.c_str(), nullptr) && GetLastError() == ERROR_ALREADY_EXISTS);
     folders_.push_back(path_);
 }
 
 ScratchFolder::~ScratchFolder()
 {
+    if (keepScratch()) {
+        // The name cannot be guessed afterwards, so it is printed. The folder may be missing if it
+        // could not be created or the test removed it.
+        if (GetFileAttributesW(path_.c_str()) != INVALID_FILE_ATTRIBUTES)
+            std::fprintf(stderr, "scratch folder kept: %ls\n", path_.c_str());
+        return;
+    }
     // Files go first, then folders from the innermost out, because RemoveDirectoryW takes only
     // empty ones.
     for (auto file = files_.rbegin(); file != files_.rend(); ++file) DeleteFileW(file->c_str());
